While a run is going in the repair window, the operator can still choose another table. The finished run's message then appears under a table it does not describe, and the choice reads the model while the worker is using it. Outdated state also stays on screen in other ways. The property values are not reloaded after a rebuild, a table with fewer values keeps the previous table's remaining ones, and the full progress bar survives a table change. The path, properties, message and bar should match the chosen table, because operators decide on repairs from them.

When a run starts, RepairWindow::Run disables the entries of buttons_, sets the busy cursor and makes the bar move, but it leaves tables_ enabled. The combo box is connected through currentTextChanged to showPath, so a choice made during the run takes effect at once. The window then describes one table while the worker still processes another.

Take an operator who starts a rebuild of INFO and chooses AVANSINFO before it ends. showPath sets path_ to the path of AVANSINFO, clears message_ and loads that table's properties. When the worker finishes, the done callback calls message_->setText with the result for INFO. If the rebuild succeeded, the operator reads "Таблица полностью восстановлена!" under AVANSINFO, which was never touched. With the list locked, INFO stays selected until its own message is on screen.

The second problem with that choice is threading. showPath calls model_.PathOf and model_.Properties on the window thread while the worker is inside Verify, Rebuild or RepairAll of the same model. The model's contract allows it to be worked from any one thread at a time, so the window breaks that contract even when the calls happen to succeed. Disabling the combo box for the length of the run removes both problems for the operator.

I considered remembering the table of the run and suppressing its message if the selection had changed. That would lose the result the operator asked for, and it would leave the concurrent model calls in place. Deferring showPath until the run ends would show a table name next to another table's path in the meantime. Locking the list is simpler, and it follows what Run already does with the buttons.

Locking the list has one side effect on the keyboard. While the buttons are being disabled, Qt moves the focus on from a disabled button to the next widget that can take it, and today that is probably the combo box in the end. Once the combo box is disabled too, nothing in the dialog is left to hold the focus. So the done callback enables tables_ and gives it the focus, which keeps keyboard use about where it is now.

The property fields have a related defect. They are filled only by showPath, so a finished rebuild changes nothing in them. A rebuild replaces the table and can lose rows that cannot be read, so values taken before it may no longer be right. Today the success message can therefore stand beside the old figures until the operator chooses another table and comes back. I want the done callback to reload the fields for the current table before it sets the message. This is safe because Drain joins the worker before it calls done, so the model is free by then.

The loop in showPath also stops at the shorter of values and properties_. Suppose there are three fields, the previous table filled all of them, and the newly chosen table yields two values. Today the first two fields change and the third keeps the previous table's value. If the loop runs over every field and sets an empty string where there is no value, the third field becomes blank. With five values and three fields the result stays as it is now: the first three values are shown and the other two are ignored.

The constructor's lambda and the done callback then need the same filling code. showPath itself cannot serve both, because it is local to the constructor and it clears the message as well. A member function would need a declaration in the header, so a free function in the anonymous namespace fits better. ShowProperties takes the model, the table name and the fields, and it touches neither the path nor the message. That lets done call it right before message_->setText without erasing anything.

The bar is the last piece of leftover state. After a run it stands at value 1 in the range 0..1, which marks the run as finished. A table change clears the message but leaves the bar full, so the newly chosen table looks as if it had just been processed. Setting the value back to 0 in showPath returns the bar to its idle look together with the message. The first showPath call in the constructor is unaffected, because the bar is already empty at that point.

Reloading costs one more Properties call on the window thread after each run, including a verification, which probably changes none of the values. That is the same read a table change already makes, and Run does not know which kind of work it was given, so I accept it. A test should check that Tables() is disabled once Rebuild has been called and enabled again when the work is done. It should also check that Property() shows the values read after the rebuild while Message() still holds the result. The blank field needs a table that yields fewer values than the first one, and whether a missing or damaged table does so still has to be checked.

@@ -5,7 +5,9 @@
  * callback restores the widgets and shows the model's prompts. Drain always runs on the window
  * thread through a queued call, and it runs every posted update before it joins the thread and
  * calls done. So Busy stays true until the work's last update has been shown, and the windows
- * refuse to close while Busy.
+ * refuse to close while Busy. The repair window also locks its table list during a run: choosing a
+ * table reads the model, which only one thread may use at a time, and the run's message belongs to
+ * the table that was chosen when it started.
  */
 #include "reports/ui/RepairWindows.h"
 
@@ -22,6 +24,19 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Fills the repair window's property fields with the table's values as they are now. Called on the
+// window thread, and only while no work is using the model.
+void ShowProperties(const RepairWindowModel& model, const std::string& table,
+                    const std::vector<QLabel*>& fields) {
+    const auto values = model.Properties(table);
+    // Values are matched to fields by position: with 3 fields and 5 values only the first 3 are
+    // shown, and with 2 values the third field is emptied, so that it does not keep the value of
+    // the table shown before.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(i < values.size() ? Text(values[i].second) : QString());
+    }
 }
 
 }  // namespace
@@ -239,15 +254,13 @@
         const std::string table = tables_->currentText().toStdString();
         path_->setText(Text(model_.PathOf(table)));
         message_->clear();
-        const auto values = model_.Properties(table);
-        // Values are matched to labels by position: with 3 labels and 5 values only the first 3
-        // are shown, and with 2 values the third label is not updated.
-        for (std::size_t i = 0; i < values.size() && i < properties_.size(); ++i) {
-            properties_[i]->setText(Text(values[i].second));
-        }
+        // A full bar marks a finished run, so it goes together with that run's message.
+        busy_->setValue(0);
+        ShowProperties(model_, table, properties_);
     };
     showPath();
-    // Each table change refreshes the path, clears the old message and reloads the properties.
+    // Each table change refreshes the path, clears the old message, empties the bar and reloads
+    // the properties.
     connect(tables_, &QComboBox::currentTextChanged, this, showPath);
     connect(verify, &QPushButton::clicked, this, &RepairWindow::Verify);
     connect(rebuild, &QPushButton::clicked, this, &RepairWindow::Rebuild);
@@ -263,6 +276,9 @@
         button->setEnabled(false);
     }
     setCursor(Qt::BusyCursor);
+    // A table chosen now would read the model beside the worker, and the result would then appear
+    // under the wrong table.
+    tables_->setEnabled(false);
     busy_->setRange(0, 0);  // moving while the work goes on
     message_->clear();
     // Filled by the work on the worker thread and read by done only after the join.
@@ -276,6 +292,13 @@
                      for (QPushButton* button : buttons_) {
                          button->setEnabled(true);
                      }
+                     tables_->setEnabled(true);
+                     // With the buttons and the list disabled no widget could hold the keyboard
+                     // focus; the list takes it again.
+                     tables_->setFocus();
+                     // A rebuild can change the values, so they are read anew. The worker is
+                     // joined by now and the model is free.
+                     ShowProperties(model_, tables_->currentText().toStdString(), properties_);
                      message_->setText(Text(*result));
                      // Prompts the model gathered during the work are asked only now, on the
                      // window thread.
